The tests for the game's debug commands each put a registry that is local to the test into the shared context and take it out again in their last line. A failed assertion skips that line and leaves the context pointing at a destroyed registry while the fixture tears the Game down. The tests also leave gaps: kill-all and take-all are only ever sent together, so a mix-up would pass. Make the clean-up hold on every way out. Also cover keys reaching the wrong target, a command repeated before an update or given again after it, the script switch across a new Game, and the declaring of the keys.

Three tests in this file send debug commands to the program, and they share the same set-up. Each creates a `DebugKeyRegistry` on the stack, calls `Game::RegisterDebugCommands` on it, stores its address in `context.debugKeys`, and sets that pointer back to null in its last statement. The comment in the open-map test gives the reason for the last step: the registry is a local of the test and the context outlives it.

The weak point is that the reset is an ordinary statement at the end of the body. These tests contain `ASSERT_TRUE` checks on `keys.Trigger`, and a failed ASSERT returns from the test function at once. The local registry is then destroyed, the last line never runs, and `context.debugKeys` keeps the address of a dead object.

That matters because of what comes next. The fixture's destructor resets the Game while the context is still alive, so the Game is torn down with a dangling pointer within its reach. Whether the teardown actually reads the pointer would still have to be checked, and probably it does not. Even so, a test that has just failed should not depend on that, since a crash during teardown would hide the real failure message.

A concrete case shows the difference. Suppose "game debug/killAll" were renamed in the program, so that `Trigger` returns false for the old path. Today `ASSERT_TRUE(keys.Trigger("game debug/killAll"))` fails, the function returns, and `context.debugKeys` still holds `&keys` after `keys` is gone. With an object that owns the registry and clears the pointer in its destructor, the same failure leaves `context.debugKeys` null before the fixture's destructor starts.

I therefore want a small scope class, `InstalledDebugKeys`, which holds the registry, declares the Game's keys on it, puts it into the context, and takes it out again when it goes. The body of its destructor runs before its members are destroyed, so the pointer is cleared while the registry still exists. Copying is deleted, because a copy would clear the pointer while the first object was still in use.

The alternative is a fixture derived from `GameUpdateTest` with the registry as a member. It would work, but the tests would move to another suite, which changes their full names and runs the suite-level set-up of the bundle content one more time. A local object keeps the names as they are. It also lets a test put a fresh registry in place for each case of a loop, which a fixture member would not do without extra code.

In each existing test I keep a reference called `keys` to the registry inside the helper, so the checks between set-up and clean-up stay as they are. The comment in the open-map test has to change, because it says the pointer is set back to null at the end of the test. Its other point is still worth keeping: the keys are installed after the Game was built and the command still arrives, so the Game reads the pointer as it runs.

The second need is in what the checks can tell apart. The combat test triggers `killAll` and `takeAll` before one and the same update. Afterwards it expects both commands to be taken, `combat.killAll` to be false again, and `combat.takeAll` to be true. If the Game handed each of the two commands to the other one's switch, both switches would still be set in that update and the end state would be the same. The present test would pass.

Sending one key at a time settles this. For "game debug/killAll" alone, the new table expects `combat.takeAll` and `scripts.debugView` to be false; with the two commands crossed, `combat.takeAll` would be true and the case would fail. For "game debug/takeAll" alone it expects `takeAll` true and `debugView` false, and for "game debug/script" alone the reverse. None of the three may open the map, so `mapOpen` stays false.

I leave `combat.killAll` out of the table's columns, because the rules finish it in the step in which it arrives and it reads false in every row. That the command does arrive is already pinned by the `TakeCommand` check in the combat test. I also trigger each key before the first update of a new Game. The existing test does the same for `takeAll`, which waits for the player's faction, and a later update might already have given that faction its turn.

The open-map command gets its counterpart check inside its own test, where the map has been opened after a first update with the map closed. There I also expect `takeAll` and `debugView` to be false, and a further `TakeCommand` to return false. In the combat test I give `killAll` a second time and check that it is taken again, so a poll that honoured a command only once in the life of a Game would be caught.

Repeating a command before the Game has looked at it is another edge. The registry keeps one flag per key, so two calls of `Trigger("space/openMap")` before a single update should raise `mapOpened` once. The present test triggers once and then expects `opened` to be 1, which says nothing about the double press. The new test triggers twice, runs one update, expects 1, and expects 1 again after two more updates.

The script key is a switch and not a command, and the present test follows it only within one Game. The registry belongs to the program and not to the Game, so a switch left on should also apply to the next Game. The new test turns it on, sees `debugView` true, builds another Game, and expects true again after one update. The `ScriptSimulator` has to be fetched anew after `Build`, because the old one is destroyed with its Game. Turning the switch off must then reach the new Game too.

Finally, the declaring itself deserves a check that needs no Game. In an empty registry, all four paths must be refused by `Trigger`; after `RegisterDebugCommands`, all four must be accepted. Declaring a second time must leave the number of keys unchanged and must not lose a command that is still waiting, which is what the registry promises for a repeated declaration. None of this needs a change in the program, because each expectation follows from the registry's contract or from checks the tests already make.

@@ -73,6 +73,27 @@
         }
         return lines;
     }
+};
+
+// The Game's debug keys, declared and put into the context for as long as the object lives.
+class InstalledDebugKeys
+{
+public:
+    explicit InstalledDebugKeys(GameContext& context) : context_(context)
+    {
+        Game::RegisterDebugCommands(keys);
+        context_.debugKeys = &keys;
+    }
+    // Done in a destructor, so the context, which outlives the registry, never keeps a pointer to
+    // a destroyed one, even when a failed assertion leaves the test early.
+    ~InstalledDebugKeys() { context_.debugKeys = nullptr; }
+    InstalledDebugKeys(const InstalledDebugKeys&) = delete;
+    InstalledDebugKeys& operator=(const InstalledDebugKeys&) = delete;
+
+    DebugKeyRegistry keys;
+
+private:
+    GameContext& context_;
 };
 
 // The visualizer and the audio get the step times the time scale, but the clock time unscaled: a
@@ -383,12 +404,10 @@
 // the HUD's prompts at the ship, raised by 90, and keeps the map camera's rectangle and quest flag.
 TEST_F(GameUpdateTest, TheOpenMapCommandOpensTheMapOnceAndTheSessionFollowsTheShip)
 {
-    DebugKeyRegistry keys;
-    Game::RegisterDebugCommands(keys);
     // The context is changed after the Game was built and the command still arrives, so the Game
-    // reads the pointer as it runs. It is set back to null at the end because the registry is a
-    // local of the test and the context outlives it.
-    context.debugKeys = &keys;
+    // reads the pointer as it runs.
+    InstalledDebugKeys installed(context);
+    DebugKeyRegistry& keys = installed.keys;
     GameSession& session = game->GetSession();
     int opened = 0;
     const EventConnection counting = session.mapOpened.Connect([&opened] { ++opened; });
@@ -415,16 +434,18 @@
     // again.
     Run(2);
     EXPECT_EQ(opened, 1) << "the command is taken once";
-    context.debugKeys = nullptr;
+    EXPECT_FALSE(keys.TakeCommand(Game::kOpenMapCommand)) << "the game took it";
+    // The battle's own switches are none of this command's business.
+    EXPECT_FALSE(game->GetSimulator().GetCombatSimulator().debug.takeAll);
+    EXPECT_FALSE(game->GetSimulator().GetScriptSimulator().debugView);
 }
 
 // The battle's debug commands sent to the program reach the combat rules, which act on them at
 // their next update; each is taken once.
 TEST_F(GameUpdateTest, TheKillAllAndTakeAllCommandsReachTheCombatRules)
 {
-    DebugKeyRegistry keys;
-    Game::RegisterDebugCommands(keys);
-    context.debugKeys = &keys;
+    InstalledDebugKeys installed(context);
+    DebugKeyRegistry& keys = installed.keys;
     for (const DebugCommandKey* key : {&CombatSimulator::kKillAllCommand, &CombatSimulator::kTakeAllCommand})
         EXPECT_TRUE(keys.IsDeclared(key->category, key->name)) << key->name;
     // The same switches the rules read, so after the update they show which orders have been
@@ -441,16 +462,18 @@
     // done the killing, while the taking waits for the player's turn.
     EXPECT_FALSE(combat.killAll) << "killAll is done in the step it arrives";
     EXPECT_TRUE(combat.takeAll) << "takeAll waits for the player's faction";
-    context.debugKeys = nullptr;
+    // A command that was used up can be given again, and the same Game takes it again.
+    ASSERT_TRUE(keys.Trigger("game debug/killAll"));
+    Run(1);
+    EXPECT_FALSE(keys.TakeCommand(CombatSimulator::kKillAllCommand)) << "the game took the second one too";
 }
 
 // The script debug switch, turned on and off through the game's debug keys, reaches the script
 // member at the game's next update: while it is on, the level graphs draw their nodes.
 TEST_F(GameUpdateTest, TheScriptDebugSwitchReachesTheScriptMember)
 {
-    DebugKeyRegistry keys;
-    Game::RegisterDebugCommands(keys);
-    context.debugKeys = &keys;
+    InstalledDebugKeys installed(context);
+    DebugKeyRegistry& keys = installed.keys;
     const DebugCommandKey& key = ScriptSimulator::kDebugSwitch;
     EXPECT_TRUE(keys.IsDeclared(key.category, key.name));
     ScriptSimulator& scripts = game->GetSimulator().GetScriptSimulator();
@@ -466,7 +489,84 @@
     keys.SetFlag(key, false);
     Run(1);
     EXPECT_FALSE(scripts.debugView);
-    context.debugKeys = nullptr;
+}
+
+// One key at a time: sent together, two commands that reached each other's target would leave the
+// same state behind as two that went the right way.
+TEST_F(GameUpdateTest, EachBattleDebugKeyReachesItsOwnTargetAlone)
+{
+    struct Case
+    {
+        const char* path;
+        bool takeAll;
+        bool scriptView;
+    };
+    // The rules finish killAll in the step it arrives, so its own row shows no switch left on.
+    const Case cases[] = {
+        {"game debug/killAll", false, false},
+        {"game debug/takeAll", true, false},
+        {"game debug/script", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A new Game and a new registry for each case, so no switch carries over.
+        Build();
+        InstalledDebugKeys installed(context);
+        ASSERT_TRUE(installed.keys.Trigger(c.path));
+        Run(1);
+        EXPECT_EQ(game->GetSimulator().GetCombatSimulator().debug.takeAll, c.takeAll);
+        EXPECT_EQ(game->GetSimulator().GetScriptSimulator().debugView, c.scriptView);
+        EXPECT_FALSE(game->GetSession().mapOpen);
+    }
+}
+
+// A command is one flag, so a second press before the Game has looked adds nothing to the first.
+TEST_F(GameUpdateTest, TheOpenMapCommandGivenTwiceBeforeAnUpdateOpensTheMapOnce)
+{
+    InstalledDebugKeys installed(context);
+    int opened = 0;
+    const EventConnection counting = game->GetSession().mapOpened.Connect([&opened] { ++opened; });
+    Run(1);
+    ASSERT_TRUE(installed.keys.Trigger("space/openMap"));
+    ASSERT_TRUE(installed.keys.Trigger("space/openMap"));
+    Run(1);
+    EXPECT_EQ(opened, 1);
+    Run(2);
+    EXPECT_EQ(opened, 1) << "no second press is left over";
+}
+
+// The registry belongs to the program, so a switch left on holds for the next Game as well.
+TEST_F(GameUpdateTest, TheScriptDebugSwitchHoldsForTheNextGame)
+{
+    InstalledDebugKeys installed(context);
+    ASSERT_TRUE(installed.keys.Trigger("game debug/script"));
+    Run(1);
+    EXPECT_TRUE(game->GetSimulator().GetScriptSimulator().debugView);
+    Build();
+    // Fetched after Build, since the script member of the first Game went with it.
+    ScriptSimulator& scripts = game->GetSimulator().GetScriptSimulator();
+    Run(1);
+    EXPECT_TRUE(scripts.debugView);
+    installed.keys.SetFlag(ScriptSimulator::kDebugSwitch, false);
+    Run(1);
+    EXPECT_FALSE(scripts.debugView);
+}
+
+// Declaring is static and needs no Game.
+TEST(GameDebugKeysTest, TheKeysWorkOnceDeclaredAndDeclaringAgainKeepsThem)
+{
+    DebugKeyRegistry keys;
+    const char* const paths[] = {"space/openMap", "game debug/killAll", "game debug/takeAll", "game debug/script"};
+    for (const char* path : paths)
+        EXPECT_FALSE(keys.Trigger(path)) << path;
+    Game::RegisterDebugCommands(keys);
+    for (const char* path : paths)
+        EXPECT_TRUE(keys.Trigger(path)) << path;
+    const std::size_t declared = keys.GetKeys().size();
+    Game::RegisterDebugCommands(keys);
+    EXPECT_EQ(keys.GetKeys().size(), declared);
+    EXPECT_TRUE(keys.TakeCommand(CombatSimulator::kKillAllCommand)) << "the waiting command is kept";
+    EXPECT_TRUE(keys.IsOn(ScriptSimulator::kDebugSwitch)) << "the switch is kept";
 }
 
 TEST_F(GameUpdateTest, TheEncounterSettingBecomesThePendingRequest)
